The card faces trust their colour table blindly. If someone drops a colour, the loops that make the faces read past the end of the table. If someone picks a colour close to the powerful ring's red, an ordinary card looks powerful. A colour close to the card's dark hides the band, and two similar colours make two faces look the same. A table whose size does not match the six ordinary faces, or that contains such a colour, should stop the build with a clear message. Today's faces must keep their names and colours.

The card faces depend on a table of colours and on two loops with literal bounds. The initialiser of `kRegistered` declares `palette` with six entries, then runs one loop to 6 for the ordinary faces and one to 3 for the powerful ones. Nothing connects those bounds to the length of the table, so the code is right only because the numbers happen to agree. `cardFace` has a similar hidden assumption: it paints the edge in `ring` for a powerful card and in `colour` for an ordinary one, so the two kinds can be told apart only while no palette colour resembles `ring`.

Two small changes to the table show the problem. If the purple entry `{0.7f, 0.35f, 1.0f, 1}` is deleted, `palette` has five elements and the first loop still evaluates `palette[5]`, which is undefined behaviour and may simply give a garbage colour. If instead an entry becomes `{0.95f, 0.1f, 0.2f, 1}`, the present code builds an ordinary card whose edge is almost the ring's `{0.949f, 0.035f, 0.243f, 1}`, and a player would take it for a powerful one. With the new checks, the first table fails because 5 is not 6. The second fails because its largest channel difference from the ring is about 0.065, well under the limit of 0.25.

I want these mistakes caught at compile time. The table is constant, and `Color` has constexpr constructors and a constexpr subtraction, so the compiler can evaluate everything needed. A run-time check would sit inside a namespace-scope initialiser, which has no sensible caller to report to, and skipping a bad face there would only turn the mistake into a missing texture name. To make the values available to a `static_assert`, the palette, the dark and the ring colour move out of their functions to namespace scope as `kPalette`, `kDark` and `kRing`. `cardFace` then paints with the same constants that the check reads, so the two cannot drift apart.

I considered deriving the number of faces from the length of the table, which would also prevent the overrun. However, the faces are registered by numbered names so that scene data can list them, and a shorter table would then silently drop `cardPicture5`. So the counts stay explicit as `kPictures` and `kPowerful`, and the table has to match. I ask for equality with `kPictures` rather than a minimum, because a seventh colour that no face uses is probably a forgotten count. `kPowerful` only has to stay within `kPictures`, since the powerful faces reuse the first entries.

For similarity, `distinct` takes the largest absolute difference over red, green and blue and compares it with 0.25. Exact equality through `Color`'s own operator would miss near matches, which are the likelier mistake. Alpha is left out because it says nothing about hue. This is not a perceptual measure, but it is enough for flat colours on a face of 24 by 32 pixels. The current table passes with room to spare: its tightest pair is the yellow and the orange, whose green channels are 0.45 apart, and the orange is about 0.515 from the ring.

`paletteReadable` compares each entry with the ring, with the dark and with the entries before it, so every pair is tested once. The dark matters because the band is drawn in `colour` on `dark`, and a near-black entry would make it disappear. Pairs matter because an item box shuffles through these faces, and two similar ones in a row would look as if the shuffle had stopped.

No face changes at run time, because the constants have the same values and the loops have the same bounds and order. The static assertions are themselves the test for the table. A run-time test could still pin down that all nine card names exist and that the corner pixel of `cardPowerful0` differs from that of `cardPicture0`. Shortening the table by hand, or putting a near-red entry in it, should each stop the build with its own message.

@@ -33,17 +33,46 @@
     eng::Textures::Register(t->name(), t);
 }
 
+// The dark of a card and the red that rings a powerful one.
+constexpr Color kDark{0.04f, 0.055f, 0.08f, 1};
+constexpr Color kRing{0.949f, 0.035f, 0.243f, 1};
+
+// Scene data lists the faces by number, so these counts follow the names and not the palette.
+constexpr int kPictures = 6, kPowerful = 3;
+constexpr Color kPalette[] = {{0.169f, 0.773f, 1.0f, 1}, {0.906f, 1.0f, 0.0f, 1}, {0.95f, 0.95f, 0.95f, 1},
+                              {0.2f, 0.85f, 0.4f, 1},    {1.0f, 0.55f, 0.1f, 1},  {0.7f, 0.35f, 1.0f, 1}};
+
+// Whether some channel of the two colours differs enough to see on a face this small.
+constexpr bool distinct(Color a, Color b) {
+    constexpr float kLeast = 0.25f;
+    const Color d = a - b;
+    return std::max({d.r, d.g, d.b, -d.r, -d.g, -d.b}) >= kLeast;
+}
+
+// A colour near the ring's red makes an ordinary card look powerful, one near the dark hides
+// the band, and two alike make the shuffle seem to stand still.
+constexpr bool paletteReadable() {
+    for (int i = 0; i < std::ssize(kPalette); ++i) {
+        if (!distinct(kPalette[i], kRing) || !distinct(kPalette[i], kDark)) return false;
+        for (int j = 0; j < i; ++j)
+            if (!distinct(kPalette[i], kPalette[j])) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPalette) == kPictures && kPowerful <= kPictures,
+              "the palette needs one colour for each card picture");
+static_assert(paletteReadable(), "a palette colour is too close to the ring, the dark or another colour");
+
 // A card face: a dark card in one of the palette's colours with a bright band across it.
 void cardFace(const std::string& name, Color colour, bool powerful) {
     constexpr int kW = 24, kH = 32;
     auto t = std::make_shared<eng::Texture2D>(kW, kH, name);
-    const Color dark{0.04f, 0.055f, 0.08f, 1};
-    const Color ring{0.949f, 0.035f, 0.243f, 1};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool edge = x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2;
             const bool band = y >= kH / 2 - 4 && y < kH / 2 + 4 && x >= 4 && x < kW - 4;
-            t->SetPixel(x, y, edge ? (powerful ? ring : colour) : band ? colour : dark);
+            t->SetPixel(x, y, edge ? (powerful ? kRing : colour) : band ? colour : kDark);
         }
     t->Apply();
     eng::Textures::Register(name, t);
@@ -51,10 +80,8 @@
 
 const bool kRegistered = [] {
     for (int i = 0; i < 4; ++i) tapeNoise(i);
-    const Color palette[] = {{0.169f, 0.773f, 1.0f, 1}, {0.906f, 1.0f, 0.0f, 1}, {0.95f, 0.95f, 0.95f, 1},
-                             {0.2f, 0.85f, 0.4f, 1},    {1.0f, 0.55f, 0.1f, 1},  {0.7f, 0.35f, 1.0f, 1}};
-    for (int i = 0; i < 6; ++i) cardFace("cardPicture" + std::to_string(i), palette[i], false);
-    for (int i = 0; i < 3; ++i) cardFace("cardPowerful" + std::to_string(i), palette[i], true);
+    for (int i = 0; i < kPictures; ++i) cardFace("cardPicture" + std::to_string(i), kPalette[i], false);
+    for (int i = 0; i < kPowerful; ++i) cardFace("cardPowerful" + std::to_string(i), kPalette[i], true);
     return true;
 }();
 
